Several registration name tests promise more than they check. The row count of the well-known list never finishes if the data file lacks a final newline, and an entry with the wrong enterprise still passes. The ordering test accepts 美国 raised twice in place of the missing organisation form, and nothing pins an approval behind a refusal when the name reads the other way round. The test for a word inside a longer one does not say which word is raised. Close these holes, and let failures of the finding checks show each finding's source, so that a broken rule or list is caught and understood.

The clearest fault is in the loop that counts the rows of the well-known list. It moves on with `at = file.find('\n', at) + 1`, which is right as long as a newline follows. On a last line without one, `find` returns `npos`, and adding 1 wraps that to 0. The loop then starts again at the first character, `0 < file.size()` holds, and it never ends.

A small input shows it. For the text `heading\nfirst`, `at` is 0 and `rows` becomes 1, then `at` is 8 and `rows` becomes 2. The next `find` from 8 returns `npos`, `at` becomes 0, and the heading is counted again, without end. An editor that drops the final newline is therefore enough to turn this test into a hang, which is much harder to read than a failure. With the new splitting the same text gives two rows, `heading` and `first`, and stops.

I could mend the loop by testing for `npos`, but it would still only count. The comment above the test says that every row is read with the enterprise and industry words of its row, while the assertions compare only the number of entries with the number of rows and look at the single entry for 比亚迪. If two rows swapped their enterprises, the count would still match. I want the rows themselves, so I split the text instead of walking offsets.

`std::getline` on an `std::istringstream` has the behaviour I need. It returns a last piece that no separator ends, and it adds no empty piece after a final newline. The same small function can cut a row at tabs, so `pieces` takes the separator as a parameter. `tableRows` then drops empty lines and lines that start with `#`, which are the same two exclusions as in the present loop, so the count for a file that ends in a newline does not change.

For each row after the heading, the test now looks up the trade name with `withTradeName` and expects an entry with the enterprise of that row. One trade name can belong to several enterprises, because the function returns a vector, so I accept any matching entry rather than insist on exactly one. The data file is UTF-8 and the list is GBK, so the trade name goes through `gbk` for the lookup and the results come back through `utf8` for the comparison.

The industry words need more care. `FamousNames` describes the table as tab-separated, with the industry words in the third column, but it does not say what separates the words inside that column. I do not want the test to guess a separator. Instead I check that every industry word of the entry stands somewhere in the third column. This catches words that come from another row, although it does not prove that every word of the column was taken. The header comment of the test file states it in that limited form.

A row with fewer than three columns would make `columns[2]` read past the end of the vector. The size is therefore asserted before `holdsRow` is called, with the row as the message. If the file cannot be opened, there are no rows, the loop that starts at index 1 does not run, and the count comparison fails because the list size plus 1 is never 0. That case stays a plain failure, as it is today.

The second weakness is in the ordering test. It takes `成都国际美国美国科技` and compares only the levels with 不可用, 不可用, 提示. Its comment explains that the two 不可用 are 美国, raised once, and the missing form, but the assertion does not establish that. If `checkName` raised 美国 twice and lost the finding about the form, the levels would be the same three strings and the test would pass, although deduplication had failed.

I keep the comparison of levels and add two `mentions` checks, one for 美国 and one for 组织形式, both at level 不可用. In the failure I just described, the second check finds no reason with 组织形式 and the test fails. I prefer this to counting the reasons that contain 美国, because a reason might quote part of the name, and the count would then depend on wording. With exactly two findings at that level, requiring both subjects is enough.

That name also never produces 需审批, so the middle level has no place in the ordering check. I add a test with `成都奥运美国科技有限公司`, where 奥运 needs approval and 美国 makes the name unusable. The name reads 奥运 first, so a list left in reading order would put 需审批 before 不可用 and fail. `Level` is declared most serious first, so `std::is_sorted` on `level` expresses the rule directly. I do not fix the number of findings for this name, since the ordering is the only thing the test is about.

The test for a word inside a longer one has a similar gap. For `成都人民政府科技有限公司` it expects exactly one finding, and the comment says that this is the longest word, 人民政府. If the program raised only the shorter 政府, the size would still be 1. An added `mentions` check with 人民政府 fails in that case, because the reason would probably quote only the shorter word. The size check stays, because it is what shows that nothing is raised again.

The failure output matters as well. `mentions` requires a source that is not empty, but the message under the parameterised check comes from `findingsLine`, which joins only level and reason. A finding that fails purely for want of its source would print exactly the level and words the case asks for, and the reader would be puzzled. `readable` prints the source in square brackets after each reason, so an empty pair of brackets gives the cause away, and an empty list prints `no findings`.

I leave `findingsLine` itself alone, because it belongs to the program and its format is documented there. A helper local to the tests is the right place for extra detail. The comment above `levels` also claims that the function returns the level with the reason, while it returns the level alone. That description fits `readable` better, so `levels` gets a comment that says what it does.

The splitting deserves a check of its own, because the data file probably ends in a newline today and would not exercise the faulty path. The small `TableRows` test passes the same table with and without the final newline and expects the same three rows, with the comment and the blank line left out. It also expects no rows from an empty text. No program code changes, and each new expectation follows from a rule that the program documents or that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * expects at least one finding at a given level whose reason holds given words and which names a
  * source. The other tests check several things: ordinary names raise nothing, a note never speaks
  * of refusal, findings come most serious first with each word raised once, a word inside a longer
- * one is not raised again, and the built-in well-known list holds one entry per data row.
+ * one is not raised again, and the built-in well-known list holds one entry per data row, with the
+ * trade name and enterprise of that row and no industry word that the row lacks.
  */
 #include "registration/name_check.h"
 
@@ -14,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zeruda::registration {
 namespace {
 
 using test::gbk;
 using test::utf8;
 
-// "level：reason" of each finding, readable.
+// "level：reason [source]" of each finding, one to a line, for the message of a failed check. The
+// source is shown because a finding without one does not count for mentions().
+std::string readable(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& finding : findings) {
+    out += utf8(levelText(finding.level)) + "：" + utf8(finding.reason) + " [" +
+           utf8(finding.source) + "]\n";
+  }
+  return out.empty() ? "no findings" : out;
+}
+
+// The level of each finding, in UTF-8.
 std::vector<std::string> levels(const std::vector<Finding>& findings) {
   // Keeps checkName's order, so a test can check how findings are sorted.
   std::vector<std::string> out;
@@ -55,8 +72,7 @@
   // The name goes through splitFullName first, so a case fails if the split puts the word where
   // the rule does not look, as well as if checkName misses it.
   const auto findings = checkName(splitFullName(gbk(GetParam().line)));
-  EXPECT_TRUE(mentions(findings, GetParam().level, GetParam().words))
-      << utf8(findingsLine(findings));
+  EXPECT_TRUE(mentions(findings, GetParam().level, GetParam().words)) << readable(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,27 +147,78 @@
   // The two 不可用 are 美国, raised once though it appears twice, and the missing form. The note sorts
   // last although 国际 comes first in the name.
   EXPECT_EQ(levels(findings), (std::vector<std::string>{"不可用", "不可用", "提示"}))
-      << utf8(findingsLine(findings));
+      << readable(findings);
+  // The levels alone would also fit 美国 raised twice and the missing form passed over.
+  EXPECT_TRUE(mentions(findings, "不可用", "美国")) << readable(findings);
+  EXPECT_TRUE(mentions(findings, "不可用", "组织形式")) << readable(findings);
+}
+
+TEST(CheckName, PutsAnApprovalBehindAWordThatCannotBeUsed) {
+  // 奥运 (需审批) is read before 美国 (不可用), so the order of the name would be the wrong one.
+  const auto findings = checkName(splitFullName(gbk("成都奥运美国科技有限公司")));
+  EXPECT_TRUE(mentions(findings, "不可用", "美国")) << readable(findings);
+  EXPECT_TRUE(mentions(findings, "需审批", "奥运")) << readable(findings);
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [](const Finding& left, const Finding& right) { return left.level < right.level; }))
+      << readable(findings);
 }
 
 TEST(CheckName, AWordInsideALongerOneIsNotRaisedAgain) {
   const auto findings = checkName(splitFullName(gbk("成都人民政府科技有限公司")));
   // Only the longest word, 人民政府, is raised; words it contains add no finding.
-  EXPECT_EQ(findings.size(), 1u) << utf8(findingsLine(findings));
+  EXPECT_EQ(findings.size(), 1u) << readable(findings);
+  EXPECT_TRUE(mentions(findings, "不可用", "人民政府")) << readable(findings);
+}
+
+// The pieces of a text between separators. The last piece counts whether or not a separator ends
+// it, and a separator at the very end adds no empty piece.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The rows of a table, its heading line among them; blank lines and # comments are no rows.
+std::vector<std::string> tableRows(const std::string& table) {
+  std::vector<std::string> rows = pieces(table, '\n');
+  std::erase_if(rows, [](const std::string& row) { return row.empty() || row[0] == '#'; });
+  return rows;
+}
+
+// Whether the list has an entry with the trade name and enterprise of a row (UTF-8, at least three
+// columns) whose industry words all stand in the row's third column.
+bool holdsRow(const FamousNames& names, const std::vector<std::string>& columns) {
+  const auto entries = names.withTradeName(gbk(columns[0]));
+  return std::any_of(entries.begin(), entries.end(), [&](const FamousName* entry) {
+    return utf8(entry->enterprise) == columns[1] &&
+           std::all_of(entry->industries.begin(), entry->industries.end(),
+                       [&](const std::string& word) {
+                         return columns[2].find(utf8(word)) != std::string::npos;
+                       });
+  });
+}
+
+TEST(TableRows, CountsALastLineWithoutANewline) {
+  const std::vector<std::string> expected = {"heading", "first\tA", "second\tB"};
+  EXPECT_EQ(tableRows("# comment\nheading\n\nfirst\tA\nsecond\tB\n"), expected);
+  EXPECT_EQ(tableRows("# comment\nheading\n\nfirst\tA\nsecond\tB"), expected);
+  EXPECT_TRUE(tableRows("").empty());
 }
 
 // Every row of the well-known list is read, as the build embeds it (its source
-// column left out), with the enterprise and industry words of its row.
+// column left out), with the enterprise of its row and no industry word from elsewhere.
 TEST(FamousNames, ReadsEveryRowOfTheList) {
-  const std::string file =
-      test::readFile(std::string(ZERUDA_TEST_DIR) + "/../data/registration/famous.tsv");
-  std::size_t rows = 0;
-  // Each step jumps from a line's start to the character after its next newline. A blank line
-  // starts with '\n' and a comment line starts with '#', and neither counts.
-  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
-    if (file[at] != '#' && file[at] != '\n') ++rows;
-  }
-  EXPECT_EQ(FamousNames::builtIn().size() + 1, rows);  // the heading line is no name
+  const auto rows = tableRows(
+      test::readFile(std::string(ZERUDA_TEST_DIR) + "/../data/registration/famous.tsv"));
+  const FamousNames& names = FamousNames::builtIn();
+  EXPECT_EQ(names.size() + 1, rows.size());  // the heading line is no name
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto columns = pieces(rows[i], '\t');
+    ASSERT_GE(columns.size(), 3u) << rows[i];
+    EXPECT_TRUE(holdsRow(names, columns)) << rows[i];
+  }
   // The list holds pointers to entries; the assert stops the test before byd[0] is read from an
   // empty result.
   const auto byd = FamousNames::builtIn().withTradeName(gbk("比亚迪"));
